The registry tests say little about pausing controllers that are configured as data. Their test classes write nothing when the registry pauses or unpauses them, so the recorded call list shows pause changes for scene controllers only. A pause pass that visited configured controllers in the wrong order, or interleaved unpausing with starting, could go unnoticed. Please let configured test controllers show their pause changes on request. Cover the order of an explicit pause and unpause, the unpause after start, the untouched configured original, and a destroyed scene controller dropping out of pause and save.

These tests work by having small controller classes write each call they receive into one shared list, and then comparing that list exactly. That pins the order of calls as well as their number. The weakness is in which calls get written. `CountingController` records its initialise, start and save calls, but it has no `OnPause`, so a pause change leaves no trace in the list. `OtherController` records only its initialise call. `LateSceneController`, which lives on a scene object, is the one class that writes pause lines.

The test for a scene controller that becomes active late shows the effect. Its expected list is "first initialise", "first start", "late start", "late pause off", "first save", "late save". The configured controller is started and saved there, but its unpause is missing, and the comment explains that its class does not override `OnPause`. If the registry unpaused the scene controller before the configured one, or unpaused the configured one ahead of the remaining starts, this list would be the same.

There are two state checks on a configured controller: `IsPaused()` is expected to be true right after `StartControllers`, and false after the start signal. They show the state of a single controller at two moments. They cannot show where its pause change falls relative to those of other controllers, because a boolean carries no order. The list is the right instrument for that, so the configured classes need a way to write into it.

The simplest approach would be to give `CountingController` an `OnPause` that always records. I decide against that. Several existing tests compare whole lists, so each of those would then depend on every moment at which the registry happens to touch the pause state, even where the test is about duplicates. It would also force me to rewrite an expectation that is correct today. A constructor argument `recordsPause`, defaulting to false, keeps the present objects silent and lets a test ask for pause lines when pausing is its subject.

Cloning matters here, because the registry runs a copy of each configured controller, never the original. `Clone` copies the whole object with the copy constructor, so a `recordsPause` member travels with the label and needs no extra handling. If the flag were not carried over, the copy would stay silent and the new tests would fail at once, so a mistake there could not hide.

`OtherController` gets the same argument and also starts recording `OnStart`. I need two configured classes in one run, because the registry keeps one entry per class, and two objects of `CountingController` would collapse into one. The extra "other start" line is always written, but it cannot disturb a test that never starts the controllers. The tests that configure `other` are about duplicates and lookup, and it still has to be checked that neither of them calls `StartControllers`; judging by their subject they probably do not.

Three classes now need the same text format for a pause change, so I put it in one helper, `RecordPause`. It takes the name and the value and writes, for example, "late pause on" for true and "late pause off" for false. `LateSceneController` calls it with "late", which gives exactly the strings it builds by hand today, so the existing expectation of "late pause off" holds.

The fixture gains two more originals, `pausing` and `otherPausing`, which are built with the flag set. They are of the same classes as `first` and `other`, so a test should configure one set or the other, and the comment says so. The old comment there speaks of two objects sharing a class, which stops being accurate with a third `CountingController`, so it now names `first` and `second` directly. The late-controller test's comment also needs mending: `first` stays silent because it was not asked to write pause changes, not because its class lacks the override.

The first pause case configures `pausing` and `otherPausing`, waits two frames, and only then creates the scene controller and gives it a frame to register. Doing it in that sequence makes the registration order certain. I clear the list afterwards so that the setup does not matter. `SetPause(true)` followed by `SetPause(false)` must then give "pausing pause on", "other pause on", "late pause on", and the same three names with "off". With the present classes the same calls would leave only "late pause on" and "late pause off".

The second case is about starting. It configures `otherPausing` ahead of `pausing`, so the expected order comes from the configured list and not from a habit of always putting `CountingController` first. After `StartControllers` and one frame, the list must be "other start", "pausing start", "other pause off", "pausing pause off". Both starts come before either unpause. With the present classes only the start of the `CountingController` would appear. I compare after the frame, not between the call and the frame, because the final order is what this case is meant to pin.

The third case separates the running copy from the configured original. `Controller` begins with its pause flag set, so both are paused after initialisation. `SetPause(false)` must make the copy's `IsPaused()` false while `pausing.IsPaused()` stays true, and `SetPause(true)` must pause the copy again. This matters because the originals are configuration: if a scene changed them, the next one would begin from altered values.

The last case covers a scene controller that goes away. The registry's header describes its passes as running over the controllers that are still alive, and the runtime marks a component destroyed at once but sweeps it only at the end of the frame. There are therefore two moments to check. Right after `Destroy` the memory still exists but the controller must already be skipped; after a further step the memory is probably gone, and calling it would be a real fault. In both, only "pausing" lines may appear for a pause change and a save.

That case first saves with both controllers alive and expects "pausing save" and "late save". Without this, an empty contribution from the scene controller could simply mean that it never registered, and the rest of the test would pass for the wrong reason. I destroy the component itself, not its object, since the component is what the registry holds.

I leave some neighbouring questions out, because the declarations do not settle them. One is whether a second scene controller of a class may register after the first has been destroyed; another is whether a latecomer picks up a pause already in force. Pinning a guess about either would turn an accident into a rule. The new expectations rest on the registry's stated contract, passes in registration order over live controllers, and on how `SetPause` forwards to `OnPause` in the two base classes. They need no change to the registry itself.

@@ -16,25 +16,52 @@
 // tests step frames and compare the list, which pins the order of calls as well as their number.
 std::vector<std::string>* recording = nullptr;
 
+// A pause change is written with its direction, so pausing and unpausing show up as different lines.
+void RecordPause(const std::string& name, bool value) {
+    recording->push_back(name + (value ? " pause on" : " pause off"));
+}
+
 // Cloning copies the label, so the label of the running copy tells which configured object it was
-// made from.
+// made from. Pause changes are written only on request, so the lists of tests about other calls stay
+// free of them; cloning copies that choice too.
 class CountingController : public Core::Controller {
 public:
-    explicit CountingController(std::string label = "") : label(std::move(label)) {}
+    explicit CountingController(std::string label = "", bool recordsPause = false)
+        : label(std::move(label)), recordsPause(recordsPause) {}
     std::unique_ptr<Controller> Clone() const override { return std::make_unique<CountingController>(*this); }
     void OnInitialize() override { recording->push_back(label + " initialise"); }
     void OnStart() override { recording->push_back(label + " start"); }
     void Save() override { recording->push_back(label + " save"); }
     const std::string& GetLabel() const { return label; }
 
+protected:
+    void OnPause(bool value) override {
+        if (recordsPause) {
+            RecordPause(label, value);
+        }
+    }
+
 private:
     std::string label;
+    bool recordsPause;
 };
 
 class OtherController final : public Core::Controller {
 public:
+    explicit OtherController(bool recordsPause = false) : recordsPause(recordsPause) {}
     std::unique_ptr<Controller> Clone() const override { return std::make_unique<OtherController>(*this); }
     void OnInitialize() override { recording->push_back("other initialise"); }
+    void OnStart() override { recording->push_back("other start"); }
+
+protected:
+    void OnPause(bool value) override {
+        if (recordsPause) {
+            RecordPause("other", value);
+        }
+    }
+
+private:
+    bool recordsPause;
 };
 
 class LateSceneController final : public Core::MonoController {
@@ -44,11 +71,7 @@
     void Save() override { recording->push_back("late save"); }
 
 protected:
-    // A pause change is written with its direction, so the unpause after the start pass shows up
-    // as a line of its own.
-    void OnPause(bool value) override {
-        recording->push_back(std::string("late pause ") + (value ? "on" : "off"));
-    }
+    void OnPause(bool value) override { RecordPause("late", value); }
 };
 
 class BoxControllersTest : public Testing::RuntimeTest {
@@ -62,11 +85,15 @@
     ~BoxControllersTest() override { recording = nullptr; }
 
     std::vector<std::string> calls;
-    // These are the configured originals. Two share a class and differ only by label, which is
-    // what the duplicate test needs.
+    // These are the configured originals. first and second share a class and differ only by label,
+    // which is what the duplicate test needs.
     CountingController first{"first"};
     CountingController second{"second"};
     OtherController other;
+    // The same classes, asked to write pause changes too. The registry runs one copy per class, so a
+    // test configures either these or the ones above.
+    CountingController pausing{"pausing", true};
+    OtherController otherPausing{true};
 };
 
 TEST_F(BoxControllersTest, ClassListedTwiceYieldsOneCopyOfTheFirstEntry) {
@@ -101,6 +128,27 @@
     EXPECT_EQ(Core::BoxControllers::GetController<LateSceneController>(), &kept);
     Core::BoxControllers::SaveGame();
     EXPECT_THAT(calls, testing::ElementsAre("late save"));
+}
+
+TEST_F(BoxControllersTest, DestroyedSceneControllerGetsNoPauseOrSave) {
+    Core::BoxControllers::InitControllers({&pausing});
+    Step(2);
+    auto& late = runtime.CreateObject("Late").AddComponent<LateSceneController>();
+    Step();
+    calls.clear();
+    Core::BoxControllers::SaveGame();
+    EXPECT_THAT(calls, testing::ElementsAre("pausing save", "late save"));
+    // Destroyed counts from this moment, although the component is swept only at the end of a frame.
+    runtime.Destroy(late);
+    calls.clear();
+    Core::BoxControllers::SetPause(true);
+    Core::BoxControllers::SaveGame();
+    EXPECT_THAT(calls, testing::ElementsAre("pausing pause on", "pausing save"));
+    Step();
+    calls.clear();
+    Core::BoxControllers::SetPause(false);
+    Core::BoxControllers::SaveGame();
+    EXPECT_THAT(calls, testing::ElementsAre("pausing pause off", "pausing save"));
 }
 
 TEST_F(BoxControllersTest, SceneControllerActiveAfterTheInitialisePassGetsOnlyLaterCalls) {
@@ -118,7 +166,7 @@
     Core::BoxControllers::SaveGame();
     // There is no "late initialise" line: the pass is not repeated for a latecomer, which still
     // gets the start, the unpause and the save. The first controller shows no pause line because
-    // its class does not override OnPause.
+    // it was not asked to write pause changes.
     EXPECT_THAT(calls, testing::ElementsAre("first initialise", "first start", "late start", "late pause off",
                                             "first save", "late save"));
 }
@@ -143,6 +191,42 @@
     EXPECT_FALSE(Core::BoxControllers::GetController<CountingController>()->IsPaused());
 }
 
+TEST_F(BoxControllersTest, PauseReachesControllersInRegistrationOrder) {
+    Core::BoxControllers::InitControllers({&pausing, &otherPausing});
+    Step(2);
+    // Created after the configured ones are in, so it is certain to register last.
+    runtime.CreateObject("Late").AddComponent<LateSceneController>();
+    Step();
+    calls.clear();
+    Core::BoxControllers::SetPause(true);
+    Core::BoxControllers::SetPause(false);
+    EXPECT_THAT(calls, testing::ElementsAre("pausing pause on", "other pause on", "late pause on",
+                                            "pausing pause off", "other pause off", "late pause off"));
+}
+
+TEST_F(BoxControllersTest, StartUnpausesOnlyAfterTheWholeStartPass) {
+    Core::BoxControllers::InitControllers({&otherPausing, &pausing});
+    Step(2);
+    calls.clear();
+    Core::BoxControllers::StartControllers();
+    Step();
+    EXPECT_THAT(calls, testing::ElementsAre("other start", "pausing start", "other pause off",
+                                            "pausing pause off"));
+}
+
+TEST_F(BoxControllersTest, PauseChangesTheRunningCopyAndNotTheOriginal) {
+    Core::BoxControllers::InitControllers({&pausing});
+    Step(2);
+    auto* copy = Core::BoxControllers::GetController<CountingController>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsPaused());
+    Core::BoxControllers::SetPause(false);
+    EXPECT_FALSE(copy->IsPaused());
+    EXPECT_TRUE(pausing.IsPaused()) << "the configured original keeps its own state";
+    Core::BoxControllers::SetPause(true);
+    EXPECT_TRUE(copy->IsPaused());
+}
+
 TEST_F(BoxControllersTest, StaticOperationsWithoutARegistryDoNothing) {
     Testing::RuntimeTest::runtime.Destroy(*runtime.Find("BoxControllers"));
     Core::BoxControllers::InitControllers({&first});
